While a stroke is dragged with a line tool, the outline follows the mouse pointer pixel for pixel. A level arrow, a line at exactly 45 degrees, or a rectangle or ellipse with equal sides therefore depends on a steady hand. Holding Shift during the drag should keep the line, arrow, cross and star tools to the nearest multiple of 45 degrees, and the rectangle and ellipse tools to equal extents in both directions. Shift may be pressed or let go mid-drag and counts from the next mouse move. Strokes drawn without Shift must stay exactly as they are.

Today the MouseMove case of eventFilter takes the event's position, rounds it to a QPoint and hands it to move. The modifiers that the same QMouseEvent carries are ignored. move passes the point straight to definingPoints, so the far end of every outline is the pixel under the pointer. Nothing in this path helps a user who wants a level or a square shape.

One pixel of drift is enough to spoil such a shape. Take the arrow tool with a press at (20, 20) and the pointer at (120, 27). The arrow ends at (120, 27), which is 7 pixels off level. With the rectangle tool and the pointer at (100, 80), the corners lie 80 pixels apart in one direction and 60 in the other. Shift is the usual key for this constraint in drawing programs, so users will probably try it without being told.

I apply the constraint in the event filter, before move sees the point. move(QPoint) is public, and the tests call the handlers directly with plain points, so its signature and its meaning should stay as they are. A caller that passes a point still gets that point. The filter is also the only place that has the event, and therefore the modifiers as they were when the mouse moved. Asking the application for the current keyboard state inside move would work too, but it would make move depend on something its caller does not pass, and a synthetic event in a test could not control it reliably.

The constraint needs the point that stays fixed during the drag. For the arrow, rectangle and ellipse this is the press point; for the line, cross and star it is the centre of the picture. definingPoints already knows that rule, so I do not write a second switch over the tools. A small dragPoints helper makes the call for both move and the constraint, and the constraint reads p1() of the result. This relies on definingPoints putting the fixed point first and the pointer second. Its declaration describes the pair in that order, but it is still worth confirming before merging.

The tools fall into two groups. For the rectangle and the ellipse I take the longer of the two offsets and use it in both directions, keeping each sign. The pointer at (100, 80) from a press at (20, 20) has the offset (80, 60), so the corner moves to (100, 100). An offset of 0 in one direction has no sign to keep, so it counts as pointing right or down. Otherwise a perfectly level drag would have no defined square.

The line, arrow, cross and star snap to the nearest eighth of a turn. An offset belongs to an axis when its angle to that axis is below 22.5 degrees, and the tangent of 22.5 degrees is sqrt(2) - 1. Squaring that condition turns it into a comparison of whole numbers: (across + down) squared against 2 * across squared. This avoids a truncated constant and any floating-point doubt near the boundary. I compute it in std::int64_t, because the square of a sum of large coordinates could overflow an int.

Once the direction is chosen, the end point is the pointer's projection onto it. On an axis this means keeping one coordinate and setting the other offset to 0. On a diagonal both offsets become half of across + down, rounded by halfRoundedToEven, which is the rounding this program already uses for figure coordinates. For the arrow at (120, 27), the offset is (100, 7); 107 squared is 11449, which is less than 20000, so the tip becomes (120, 20). For the pointer at (100, 80), 140 squared is 19600, which exceeds both 12800 and 7200. The offset is therefore diagonal, each part is 70, and the tip becomes (90, 90).

The XOR drawing needs no new handling. The constraint acts before the defining points exist, and move stores those points in m_session.lastOutline. Erasing reuses the stored points, so pressing or releasing Shift between two moves cannot leave a remnant of the old outline. That would not hold if drawOutline looked at the modifier itself, because the second call could then see a different state from the first. I note this beside the comment that lists what must be equal for both calls. The check against the last outline also does more work now, since many pointer positions give the same constrained point and need no redraw.

Moves outside a drag need care, because a move event with Shift may arrive while no stroke is active. The constraint must not call definingPoints with a mode that is no stroke tool, so constrainedPointer returns the pointer unchanged in that case. The condition is the one move already tests, so I put it into strokeUnderWay and use it in both places. move then still returns early exactly when it does today.

Pressing or releasing Shift while the mouse rests does not change the outline until the next move. Reacting at once would mean watching key events, and the picture may not have the keyboard focus. Filtering the whole application for those events is a lot of machinery for a small gain. The same choice settles what release keeps: the outline drawn last stays, whatever the state of Shift when the button goes up. The user gets what was on the screen.

A constrained square can have its far corner outside the picture while the pointer is still inside, because the longer side wins. I accept that. The pointer itself can probably leave the picture during an ordinary drag, so outlines that run past the edge are nothing new. Using the shorter side instead would leave the outline far behind the pointer and would give nothing at all on a level drag.

Tests should send mouse events to the picture with and without Qt::ShiftModifier and compare m_session.lastOutline. The arrow and rectangle examples above make good cases, along with an offset to the upper left to check the signs. For the boundary, an offset of (100, 41) gives 19881 and stays level, while (100, 42) gives 20164 and becomes (71, 71). One more test should move with Shift and then without it, and check that only the last outline remains in the picture. A move with Shift but no press should leave lastOutline empty.

@@ -3,18 +3,69 @@
  * event filter passes press, move and release on; the drag flag, press point and last outline live
  * in the DrawingSession, not in the controller. While dragging, the picture itself holds the
  * current outline, drawn by XOR, so it must be drawn a second time to vanish. The controller owns
- * neither picture nor session, and the session must outlive it.
+ * neither picture nor session, and the session must outlive it. Shift held while dragging keeps a
+ * stroke to eighths of a turn or to a square: the event filter moves the point before passing it on.
  */
 #include "ui/canvas/StrokeController.h"
 
 #include <QMouseEvent>
 #include <QPen>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/base/Rounding.h"
 #include "ui/canvas/FigureCanvas.h"
 #include "ui/controls/ErrorBox.h"
 
 using namespace drawing;
+
+namespace {
+
+bool strokeUnderWay(const DrawingSession& session) {
+    return session.dragActive && isStrokeTool(session.toolMode);
+}
+
+// The defining points of the current drag with the pointer at `pointer`. The first of them stays
+// put during the drag: the centre of the picture or the press point, as the tool has it.
+QLine dragPoints(const DrawingSession& session, const FigureCanvas& picture, QPoint pointer) {
+    return definingPoints(session.toolMode, figureCentre(picture.size()), session.pressPoint,
+                          pointer);
+}
+
+// `side` pixels both across and down, towards where `offset` points; a part of 0 counts as
+// pointing right or down.
+QPoint diagonalOffset(QPoint offset, int side) {
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The point nearest to `offset` on the nearest multiple of 45 degrees.
+QPoint eighthTurnOffset(QPoint offset) {
+    const std::int64_t across = std::abs(offset.x());
+    const std::int64_t down = std::abs(offset.y());
+    // Nearer to an axis than to the diagonal is an angle below 22.5 degrees, whose tangent is
+    // sqrt(2) - 1: down < (sqrt(2) - 1) * across, squared here to stay in whole numbers.
+    const std::int64_t sumSquared = (across + down) * (across + down);
+    if (sumSquared < 2 * across * across) return QPoint(offset.x(), 0);
+    if (sumSquared < 2 * down * down) return QPoint(0, offset.y());
+    return diagonalOffset(offset, halfRoundedToEven(static_cast<int>(across + down)));
+}
+
+// Where the pointer counts as being while Shift is held: rectangle and ellipse get equal sides,
+// the longer one deciding; the other tools keep to multiples of 45 degrees.
+QPoint constrainedPointer(const DrawingSession& session, const FigureCanvas& picture,
+                          QPoint pointer) {
+    if (!strokeUnderWay(session)) return pointer;
+    const QPoint fixed = dragPoints(session, picture, pointer).p1();
+    const QPoint offset = pointer - fixed;
+    if (session.toolMode == tool::Rectangle || session.toolMode == tool::Ellipse) {
+        const int side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        return fixed + diagonalOffset(offset, side);
+    }
+    return fixed + eighthTurnOffset(offset);
+}
+
+}  // namespace
 
 StrokeController::StrokeController(FigureCanvas* picture, QString pictureName,
                                    DrawingSession& session, QObject* parent)
@@ -33,7 +84,8 @@
 }
 
 // Draws and erases alike: a second call with the same points flips the same pixels back. That
-// holds only while tool, rays, pen colour and pen width are the same for both calls.
+// holds only while tool, rays, pen colour and pen width are the same for both calls. Shift may
+// change in between, as its effect is already part of the defining points.
 void StrokeController::drawOutline(const QLine& defining) {
     const Outline outline = toolOutline(m_session.toolMode, defining, m_session.rays);
     if (outline.isEmpty()) return;
@@ -47,9 +99,8 @@
 }
 
 void StrokeController::move(QPoint point) {
-    if (!m_session.dragActive || !isStrokeTool(m_session.toolMode)) return;
-    const QLine defining = definingPoints(m_session.toolMode, figureCentre(m_picture->size()),
-                                          m_session.pressPoint, point);
+    if (!strokeUnderWay(m_session)) return;
+    const QLine defining = dragPoints(m_session, *m_picture, point);
     // The same outline again would XOR itself away and come back as a stray
     // stroke at the next move; the picture already shows it.
     if (m_session.lastOutline == defining) return;
@@ -65,7 +116,8 @@
     m_session.dragActive = false;
     // Forgetting the outline without drawing it again is what keeps the stroke in the picture;
     // otherwise the next stroke's first move would erase it. Both resets come before the snapshot,
-    // so an exception there leaves no drag open.
+    // so an exception there leaves no drag open. The outline kept is the one drawn last, whether or
+    // not Shift is still held now.
     m_session.lastOutline.reset();
     m_session.snapshotStroke(m_picture->image(), m_pictureName);
 }
@@ -97,8 +149,13 @@
                 break;
             }
             case QEvent::MouseMove: {
-                const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-                runGuarded(m_picture, [&] { move(point); });
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint point = mouse->position().toPoint();
+                // Read at each move, so Shift may be pressed or let go in the middle of a drag.
+                const bool constrained = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                runGuarded(m_picture, [&] {
+                    move(constrained ? constrainedPointer(m_session, *m_picture, point) : point);
+                });
                 break;
             }
             case QEvent::MouseButtonRelease:
